The artwork painter always writes the dialog background at 1024 by 768 pixels, so on a high-density screen the picture can only be stretched and looks soft. Please let whoever runs the tool ask for a larger background with an optional second command-line argument after the folder: a scale from 1 to 4, fractions included. The larger picture should show the same scene, filled to its edges, with grass as thick in proportion as today. The file name and the icon stay as they are, and so does the output without the argument. A scale that is not a number or is out of range should give a message and exit code 1, with no file written.

Today main creates the background as a QImage of exactly 1024 by 768 and calls PaintLandscape with a scale of 1.0. The scale is therefore already a parameter of the painting code, but nobody who runs the tool can choose it. Only the first argument is read, as the folder, and a second one is silently ignored. What is missing is a way to pass the scale in, plus a check that the painting really holds up at values other than 1.

The first thing that does not hold up is Ridge. It samples the skyline every 4 units while x <= width, then draws a line to the bottom corner on the right. The comment there says it plainly: the last sample falls on the right edge only because 1024 is a multiple of 4. At a scale of 1.3 the width is 1331.2, so the last sample is at x = 1328, and the outline slants from there to the corner at 1331.2. Part of the last few columns would stay outside the filled shape.

I could accept only scales whose width happens to be a multiple of 4, but that would be an odd rule to explain on the command line. It is better to sample the right edge explicitly. I put the height formula into a local lambda, run the loop while x < width, and then add one point at width itself. For a width of 1024 the loop now stops at 1020 and the extra point is at 1024, where t is 1 as before, so the outline has the same points in the same order. For 1331.2 the loop still ends at 1328, but the next point is on the skyline at 1331.2 and the outline then drops straight down.

The second weak spot is the width of the grass blades. The present expression is std::max(0.6, depth * 1.6 * scale), so the floor of 0.6 is a fixed number of pixels while the rest of the width grows. At scale 2 a blade at depth 0.1 gets max(0.6, 0.32), which is 0.6 pixels, although it would need 1.2 to look as thick as it does in the normal picture. The distant grass would become thinner in proportion, and the larger picture would not match the smaller one.

Multiplying after the maximum solves this: std::max(0.6, depth * 1.6) * scale gives 1.2 for that blade at scale 2. At scale 1 it still gives 0.6, so the background without the argument and the icon, which is probably painted at scale 1 as well, keep their grass. The floor now ends at a depth of 0.375 whatever the scale is, and the comment has to say so, because it currently ties that figure to scale 1.

The image size needs some care with fractions. At 1.3 the exact size is 1331.2 by 998.4. If I rounded a fraction of a half or more up, the last row or column would extend past the painted scene, and a new QImage has undefined pixels that could show through there. Cutting the fraction off gives 1331 by 998, which lies inside the scene. The aspect ratio shifts by less than a pixel, which is harmless for a background.

I move the creation of the background into its own function next to PaintIcon, so that main only reads arguments and saves files. The call to painter.end() moves along with it, since the painting should still be finished before the image is handed over. The file name, the JPG format and the quality of 82 stay as they are. A larger picture therefore replaces the normal one in the chosen folder, and anyone who wants both can give two folders.

For the limits I choose 1 to 4. Below 1 the grass floor would shrink under 0.6 pixels, which defeats its purpose, and nothing here calls for a smaller background. At 4 the picture is 4096 by 3072, which is plenty for a dialog. QString::toDouble reports whether the text is a number, but it also accepts "nan". I therefore write the range test as the negation of "at least 1 and at most 4", because any comparison with nan is false and the value is then refused.

A refused scale prints one line to std::cerr and returns 1, the code that a failed save already uses. A message is worthwhile here because the mistake is in what the user typed. The check comes before any painting, so neither file is touched. This does mean that a stray second argument, which is ignored today, now counts as a scale and can stop the run. That follows from giving the argument a meaning, and the usage comment at the top of the file has to describe it.

A test should run the tool without a scale and with 1 and expect 1024 by 768 both times, then with 2 and expect 2048 by 1536. A run with 1.3 should give 1331 by 998, and its right edge should show sky, hills and meadow down to the bottom corner. The values 0.5, 5, nan and abc should each return 1 and leave an empty folder empty. The icon should stay at 256 by 256 in every successful run.

@@ -3,6 +3,9 @@
 // the artwork changes:
 //   g++ -std=c++20 -fPIC paint_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o paint_artwork
 //   QT_QPA_PLATFORM=offscreen ./paint_artwork ../../resources
+// The background is 1024 by 768 pixels. An optional second argument from 1 to 4 enlarges it, for
+// example to 2048 by 1536; the file name and the icon stay the same:
+//   QT_QPA_PLATFORM=offscreen ./paint_artwork ../../resources 2
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -88,14 +92,17 @@
                    double bottom) {
   QPainterPath path;
   path.moveTo(0, bottom);
-  // The last sample falls on the right edge because 1024 is a multiple of 4. With a width that is
-  // not, the outline would slant from the last sample to the bottom corner.
-  for (int x = 0; x <= width; x += 4) {
+  const auto skyline = [&](double x) {
     const double t = x / width;
-    const double y = base - height * (0.55 * std::sin(t * waves * M_PI + phase) +
-                                      0.3 * std::sin(t * waves * 2.3 * M_PI + phase * 1.7) + 0.15);
-    path.lineTo(x, y);
-  }
+    return base - height * (0.55 * std::sin(t * waves * M_PI + phase) +
+                            0.3 * std::sin(t * waves * 2.3 * M_PI + phase * 1.7) + 0.15);
+  };
+  for (int x = 0; x < width; x += 4) {
+    path.lineTo(x, skyline(x));
+  }
+  // The right edge gets a sample of its own, since an enlarged width need not be a multiple of 4.
+  // Without it the outline would slant from the last sample to the bottom corner.
+  path.lineTo(width, skyline(width));
   path.lineTo(width, bottom);
   path.closeSubpath();
   return path;
@@ -244,9 +251,9 @@
     const double depth = (y / scale - 540) / 228;
     const double blade = (3 + depth * 12) * scale;
     const QColor colour = Mix(QColor("#9dbb5a"), QColor("#1c4424"), unit(random) * 0.8);
-    // The floor of 0.6 keeps distant blades from thinning to nothing; at scale 1 it applies up to
-    // a depth of 0.375.
-    p.setPen(QPen(colour, std::max(0.6, depth * 1.6 * scale)));
+    // The floor of 0.6 keeps distant blades from thinning to nothing. It applies up to a depth of
+    // 0.375 and grows with the scale, so that a larger picture shows the same grass.
+    p.setPen(QPen(colour, std::max(0.6, depth * 1.6) * scale));
     p.drawLine(QPointF(x, y), QPointF(x + lean(random) * blade, y - blade));
   }
   p.setPen(Qt::NoPen);
@@ -300,6 +307,19 @@
   p.fillRect(QRectF(0, 0, width, height), light);
 }
 
+// The landscape alone, 1024 by 768 pixels at scale 1.
+QImage PaintBackground(double scale) {
+  // Fractions of a pixel are cut off, not rounded up: the scene then covers the last row and
+  // column, where the undefined pixels of a new QImage could show otherwise.
+  QImage background(static_cast<int>(1024 * scale), static_cast<int>(768 * scale),
+                    QImage::Format_RGB32);
+  QPainter painter(&background);
+  PaintLandscape(painter, scale);
+  // Ends the painting before the image is handed over.
+  painter.end();
+  return background;
+}
+
 QImage PaintIcon() {
   const int size = 256;
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -353,13 +373,18 @@
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   const QString folder = argc > 1 ? argv[1] : ".";
-
-  QImage background(1024, 768, QImage::Format_RGB32);
-  QPainter painter(&background);
-  PaintLandscape(painter, 1.0);
-  // Ends the painting before the image is saved; the painter would otherwise stay active on it
-  // until main returns.
-  painter.end();
+  double scale = 1.0;
+  if (argc > 2) {
+    bool is_number = false;
+    scale = QString(argv[2]).toDouble(&is_number);
+    // toDouble() accepts "nan" too. The negated range refuses it, as no comparison with it holds.
+    if (!is_number || !(scale >= 1.0 && scale <= 4.0)) {
+      std::cerr << "The scale of the background must be a number from 1 to 4.\n";
+      return 1;
+    }
+  }
+
+  const QImage background = PaintBackground(scale);
   // The folder must exist already, as save() creates none. A failure here returns 1 before the
   // icon is painted.
   if (!background.save(folder + "/DIALOG-BACKGROUND.jpg", "JPG", 82)) {
